TImpCell::SetValue builds the new value with a placeholder format index and alignment, then overwrites both with the cell's own before it assigns. The placeholders repeat across the cases and read as if storing a value resets the formatting. The function should show directly that a cell keeps its format index and alignment. Stored values, conversion errors and the handling of Empty and Null must stay as they are.

SetValue starts from a default-constructed local `cell`, and nearly every case of the switch assigns that local from Number, DateTime, Boolean, Integer or Text with the arguments 0 and taLeftJustify. None of those arguments survives. After the switch, `formatIndex_` and `alignment_` are copied from the current object into `cell`, and only then is `cell` moved into `*this`. A reader who looks at one case alone sees formatting being reset, and has to find the last three statements to learn that it is not. Each value built by one of those factories also goes through two move assignments where one would do.

The factories already take a format index and an alignment, so the simplest cure is to hand them `formatIndex_` and `alignment_` and assign the result straight to `*this`. I considered keeping the local and hiding the placeholders behind default arguments, but that needs a header change and keeps the overwrite at the end. I also considered a small local helper that stamps the formatting on a finished cell, but it would only move the detour elsewhere.

Two branches have no factory call. For Empty and Null the present code moves a valueless cell into `*this`. Calling Reset gives the same result, because in the header it releases any owned payload, sets the kind to Empty and leaves the format index and alignment alone. For the remaining types, such as arrays, the heap copy has to be made before the old payload is released. If `new Variant(value)` throws, the cell must still hold its previous value, as it does today. So I allocate the copy first, then call Reset, and then store the pointer and the Array tag, neither of which can throw.

The same ordering holds in the factory cases. The conversion and the construction both run before the move assignment starts, so a conversion that raises leaves the old value in place. Take a cell with format index 14 and taRightJustify that receives the Double 2.5. The present lines build Number(2.5, 0, taLeftJustify), move it into `cell`, write 14 and taRightJustify over the placeholders and move it again. The new lines build Number(2.5, 14, taRightJustify) and move it once. The cell ends up the same: 2.5, 14, taRightJustify. If the same cell receives Null, both versions leave it without a value but still with 14 and taRightJustify.

Callers see no difference; the dBase reader, for example, passes its decoded fields to SetValue and gets the same cells. A test should set a non-default format index and alignment, store one value of each kind in turn, and check the value, the kind and both formatting properties after every store. It should include an array that replaces a text, a text that replaces an array, and Null over each of them, since those steps release an owned payload. The existing comment describes building into a fresh cell, so it has to be reworded to state the ordering that now matters.

@@ -183,43 +183,42 @@
 }
 
 void TImpCell::SetValue(const Variant& value) {
-  // The value is built into a fresh cell and only then assigned, so the old payload is released
-  // once. The cell keeps its own format index and alignment, and Empty or Null leave it empty.
-  TImpCell cell;
+  // The cell keeps its own format index and alignment, and Empty or Null leave it empty. The new
+  // payload is complete before the old one is released, so a failure leaves the cell as it was.
   switch (value.Type()) {
     case VarType::Empty:
     case VarType::Null:
+      Reset();
       break;
     case VarType::Double:
-      cell = Number(value.ToDouble(), 0, taLeftJustify);
+      *this = Number(value.ToDouble(), formatIndex_, alignment_);
       break;
     case VarType::Date:
-      cell = DateTime(value.ToDate(), 0, taLeftJustify);
+      *this = DateTime(value.ToDate(), formatIndex_, alignment_);
       break;
     case VarType::Boolean:
-      cell = Boolean(value.ToBool(), 0, taLeftJustify);
+      *this = Boolean(value.ToBool(), formatIndex_, alignment_);
       break;
     case VarType::Currency:
-      cell = Integer(value.ToCurrency(), VarType::Currency, 0, taLeftJustify);
+      *this = Integer(value.ToCurrency(), VarType::Currency, formatIndex_, alignment_);
       break;
     case VarType::AnsiString:
-      cell = Text(CellText::FromAnsi(value.ToAnsi()), 0, taLeftJustify);
+      *this = Text(CellText::FromAnsi(value.ToAnsi()), formatIndex_, alignment_);
       break;
     case VarType::UnicodeString:
-      cell = Text(CellText::FromUnicode(value.ToUnicode()), 0, taLeftJustify);
+      *this = Text(CellText::FromUnicode(value.ToUnicode()), formatIndex_, alignment_);
       break;
     default:
       if (IsIntegerKind(value.Type())) {
-        cell = Integer(value.ToInt64(), value.Type(), 0, taLeftJustify);
+        *this = Integer(value.ToInt64(), value.Type(), formatIndex_, alignment_);
       } else {
         // Any remaining type, arrays included, is kept as a heap copy tagged Array.
-        cell.payload_.other = new Variant(value);
-        cell.kind_ = static_cast<std::uint8_t>(VarType::Array);
+        auto* copy = new Variant(value);
+        Reset();
+        payload_.other = copy;
+        kind_ = static_cast<std::uint8_t>(VarType::Array);
       }
   }
-  cell.formatIndex_ = formatIndex_;
-  cell.alignment_ = alignment_;
-  *this = std::move(cell);
 }
 
 // ---- Rows and cells ----------------------------------------------------------------------
